The info popup tests pin the picture and the answer art that a child who cannot read relies on, but nothing in them looks at the mark in the window's header. That mark is the only sign that tells a warning from an ordinary notice, because neither shows a picture, so a wrong or stale mark would pass unnoticed. Please have the tests check the mark for each message they show, add more warnings and notices to those messages, and cover a notice, a warning and another question shown over an asked question. The popup's behaviour stays as it is.

The file exists to pin what a child who cannot read gets from the info popup. Its table pairs each message with an expected picture, and the loop compares that with shownPicture() and with the active state of the picture object. A question therefore has a real identity in the table, such as "Reset" or "Exit", while a notice has only the empty string. That empty string is where the coverage runs thin.

LimitItemMaxcount(300) and LoadEmpty() show the problem. InfoController documents the first as a warning and the second as a silent notice, yet both rows expect the same "" and pass through the same checks. The header also documents Txt_Mark, the symbol in the window's header band: "?" on a question, "!" on a warning and "i" on any other notice. For a child who cannot read, that symbol is the visible difference between the two messages, and no check in the table or the loop refers to it.

The natural place for the expectation is a column in the existing table. The table already shows each message over the one before it, so a mark left behind by the previous message is caught without extra setup. A separate test for marks would need its own list of the same messages, and the two lists could drift apart. I write the expected symbol out in each row instead of deriving it from the picture, because a derived value could separate questions from notices but could not separate "!" from "i".

Reading the mark deserves a small fixture helper, because both tests need it. It returns the label's text only when the label exists and is active in the hierarchy, and otherwise returns a readable placeholder, the way ArtOf does for a missing image. Comparing only the stored text would let a correct but hidden mark pass, and a hidden mark is no use to the child. The placeholder also makes a failure message clear without a separate null check at each call.

Two rows show the difference in values. For Warning(0), the present checks want the picture "Reset", so a header that showed "i" above that question would still pass. With the new column the row also wants "?", and the same header fails. For LimitItemMaxcount(300), the present row wants only "" for the picture, so an "i" in the header passes as well. The new row wants "!", which is the symbol that sets it apart from LoadEmpty() with its "i".

The present notices include only one warning, which is a thin base for the "!" symbol. I add FailDelete(), FailedSearch(), LoadUnreadable() and FailMovie(), all documented with the warning sound, and CompleteMovie() as another ordinary notice. FailMovie() is useful because it does not pause the game, while the other warnings do, so the mark is shown not to depend on the pause. The added rows go through the notice checks that are already there, so they also pin the missing picture and the centred text.

Order matters in that table, so I keep the existing messages in their present sequence and place the added ones between and after them. FailDelete() follows the exit question and LoadUnreadable() follows the delete-save question, so the mark has to go from "?" to "!" while the picture disappears. The last rows run from "i" to "i" to "!", which covers a change between two notices where the picture gives no hint at all. The comment above the loop should mention the mark, since it explains why the messages follow one another directly.

The second test has a related gap. Its case with LoadEmpty() over an asked question checks that the pending answer is dropped, but not that the window now looks like a notice. The documentation of Ask says that any message shown over the question drops it, so I also cover a warning and another question. DeleteSave() is the interesting one: the mark stays "?", and closing it with Cancel must still leave runs at 0. In each of these cases I check the mark after 30 frames, before pressing the button that closes the message.

The asked question itself also needs the check, because it is shown by another window and not by one of the popup's fixed messages. In the loop its answer destroys something, and at the end of the test it does not, so the answer art changes from "ButtonDelete" to "ButtonYes". The mark should be "?" in both situations. Checking both pins that the symbol follows from the message being a question and not from how dangerous the answer is.

None of this needs a change to the popup, and the existing expectations all remain. The comment at the top of the file describes the signs under test, so it has to name the mark and its three symbols too. I leave the mark's position and size alone, because the documentation places it in the header band without giving numbers. The expected symbols come from the documented contract of Txt_Mark and from the sound documented for each message, so they do not rest on how the popup chooses the mark internally.

@@ -1,8 +1,9 @@
 // The pictures that let a child who cannot read follow the info popup, on the real game screen
 // built headless: each question shows a picture of what will happen left of its text, its answer
 // is red with that picture when it destroys something and Cancel is then the green "keep";
-// notices show no picture. A question asked by another window (Ask) runs its answer once the
-// window is hidden, and only when the answer was yes.
+// notices show no picture. The mark in the window's header tells the messages apart as well: "?"
+// on a question, "!" on a warning, "i" on any other notice. A question asked by another window
+// (Ask) runs its answer once the window is hidden, and only when the answer was yes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
       if (ShownOnScreen(*b)) return *b;
     return {};
   }
+  // The mark a player sees in the window's header.
+  std::string ShownMark() const {
+    const Text* mark = ic->Txt_Mark.get();
+    return mark && mark->gameObject().activeInHierarchy() ? mark->text() : "<no mark>";
+  }
   void Press(const Handle<GameObject>& button) {
     ASSERT_TRUE(ShownOnScreen(button));
     button->GetComponent<Button>()->Click();
@@ -48,20 +54,26 @@
     const char* name;
     std::function<void(InfoController&)> show;
     const char* picture;  // "" on a notice
+    const char* mark;     // "?" on a question, "!" on a warning, "i" on any other notice
   };
   const Case cases[] = {
-      {"reset", [](InfoController& c) { c.Warning(0); }, "Reset"},
-      {"picture saved", [](InfoController& c) { c.CompletePicture(); }, ""},
-      {"exit", [](InfoController& c) { c.Warning(1); }, "Exit"},
-      {"delete all pets", [](InfoController& c) { c.DeleteAllItems(2); }, "Delete"},
-      {"item limit", [](InfoController& c) { c.LimitItemMaxcount(300); }, ""},
-      {"delete save", [](InfoController& c) { c.DeleteSave(); }, "Delete"},
-      {"overwrite save", [](InfoController& c) { c.SaveOverwrite(); }, "Overwrite"},
-      {"empty slot", [](InfoController& c) { c.LoadEmpty(); }, ""},
+      {"reset", [](InfoController& c) { c.Warning(0); }, "Reset", "?"},
+      {"picture saved", [](InfoController& c) { c.CompletePicture(); }, "", "i"},
+      {"exit", [](InfoController& c) { c.Warning(1); }, "Exit", "?"},
+      {"item that stays", [](InfoController& c) { c.FailDelete(); }, "", "!"},
+      {"delete all pets", [](InfoController& c) { c.DeleteAllItems(2); }, "Delete", "?"},
+      {"item limit", [](InfoController& c) { c.LimitItemMaxcount(300); }, "", "!"},
+      {"no such page", [](InfoController& c) { c.FailedSearch(); }, "", "!"},
+      {"delete save", [](InfoController& c) { c.DeleteSave(); }, "Delete", "?"},
+      {"unreadable slot", [](InfoController& c) { c.LoadUnreadable(); }, "", "!"},
+      {"overwrite save", [](InfoController& c) { c.SaveOverwrite(); }, "Overwrite", "?"},
+      {"empty slot", [](InfoController& c) { c.LoadEmpty(); }, "", "i"},
+      {"GIF saved", [](InfoController& c) { c.CompleteMovie(); }, "", "i"},
+      {"GIF failed", [](InfoController& c) { c.FailMovie(); }, "", "!"},
   };
   OpenScreen();
-  // Each message is shown over the one before: a notice after a question loses its picture and
-  // gets the whole width back.
+  // Each message is shown over the one before: the mark becomes its own, and a notice after a
+  // question loses its picture and gets the whole width back.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     k.show(*ic);
@@ -71,6 +83,7 @@
     const Rect text = ic->Txt_Info->gameObject().WorldRect();
     EXPECT_EQ(ic->shownPicture(), picture);
     EXPECT_EQ(shown_picture.activeInHierarchy(), !picture.empty());
+    EXPECT_EQ(ShownMark(), k.mark);
     if (picture.empty()) {
       EXPECT_FALSE(ic->answerDestroys());
       EXPECT_NEAR(text.center.x, ic->GO_Window->WorldRect().center.x, 1) << "a notice's text stands in the middle";
@@ -104,13 +117,37 @@
       {"yes", [&] { Press(ic->GO_ButtonYes); }, 1},
       {"cancel", [&] { Press(ic->GO_ButtonCancel); }, 0},
       {"back key", [&] { backend.PressBack(); }, 0},
-      {"a notice over it", [&] { ic->LoadEmpty(); Step(30); Press(ic->GO_ButtonOkay); }, 0},
+      {"a notice over it",
+       [&] {
+         ic->LoadEmpty();
+         Step(30);
+         EXPECT_EQ(ShownMark(), "i");
+         Press(ic->GO_ButtonOkay);
+       },
+       0},
+      {"a warning over it",
+       [&] {
+         ic->FailDelete();
+         Step(30);
+         EXPECT_EQ(ShownMark(), "!");
+         Press(ic->GO_ButtonOkay);
+       },
+       0},
+      {"another question over it",
+       [&] {
+         ic->DeleteSave();
+         Step(30);
+         EXPECT_EQ(ShownMark(), "?");
+         Press(ic->GO_ButtonCancel);
+       },
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     runs = 0;
     ask(true);
     ASSERT_TRUE(ShownOnScreen(ic->GO_ButtonYes));
+    EXPECT_EQ(ShownMark(), "?");
     EXPECT_EQ(ArtOf(ic->GO_ButtonYes), "ButtonDelete");
     EXPECT_FALSE(ic->Txt_ButtonYes->text().empty());
     k.answer();
@@ -123,6 +160,7 @@
   ask(false);
   EXPECT_EQ(ArtOf(ic->GO_ButtonYes), "ButtonYes");
   EXPECT_EQ(ArtOf(ic->GO_ButtonCancel), "ButtonCancel");
+  EXPECT_EQ(ShownMark(), "?") << "a harmless question is still a question";
   EXPECT_EQ(ic->Img_Picture->spriteName(), "PictureDelete");
   Press(ic->GO_ButtonYes);
   Step(40);
